The alert tests leave part of the stack's layout unchecked. With the newest alert at the corner, no check says that the second alert touches the first. At the bottom right corner the third alert's place is open, and the newest-first order is not tried there. Nothing says where the remaining alerts stand after one of them is closed, or that alerts which do not fit stay hidden at the bottom corner. Please cover these cases, because a gap or an overlap there would reach users while the tests still pass. The alerts themselves must not change.

The stack has two independent settings, and CheckHintsPosition takes both: HintsBottom chooses the corner and HintsDisplace chooses whether the newest alert stands at it. That makes four layouts. The lines I am looking at check the two that mix the flags, (false, true) and (true, false), and both checks are incomplete. The layout with both flags true does not occur in them.

In the (false, true) case the comment promises that c is at the corner, b under it and a under b. The two assertions compare c with the lower edge of the wait window and a with the lower edge of b. The link between c and b is missing. In the (true, false) case a is compared with the bottom margin and b with a, but c is not compared with anything.

A numeric example shows what slips through. Suppose the wait window ends at y = 120, a and c are 76 high and b is 180 high. The right layout for (false, true) is c at 120, b at 196 and a at 376. If the stack put b at 200 and a at 380, the present assertions would still pass, since c is at 120 and 380 equals 200 plus 180. With the whole chain checked, b is expected at 196, so the value 200 fails at once.

The same holds at the bottom. For a work area 800 high that starts at 0, the bottom edge with its margin of 10 is 790. Then a starts at 714, b at 534 and c should start at 458. Today c could overlap b and the test would not notice. With both flags true the starts should be 714 for c, 534 for b and 458 for a.

I could write out the missing comparisons by hand, but pairwise comparisons are how the link between c and b was forgotten. A chain check in the fixture is better: it takes the alerts in order from the corner and the coordinate where the first must stand, then moves that coordinate by each alert's height. It reads the direction from AlertStack()->Corner(), so one function, expectStacked, serves both corners. It also checks the right edge of each alert against the margin of 10, because a stack that drifts sideways is as wrong as one with a gap.

The cost of a shared function is that a failure points at a line inside it and not at the caller. I therefore pass a short text such as "bottom, newest first" and print it together with the alert's message. That tells which layout and which alert failed. The assertions I replace in the layout test are contained in the chain, so no check becomes weaker. At the end of that test I also return to (false, false) and check the first layout again, since the settings can be changed while alerts are open and going back should restore the places.

Closing an alert deserves a test of its own. I show four alerts with a time of 0, which the header defines as staying until closed, so a slow machine cannot make one of them expire in the middle. Then I close b, the second. If a starts at 10 and is 76 high and b is 140 high, c stands at 226 before the close and must stand at 86 afterwards, with d directly under it. I take the starting edge from a itself, so the test does not depend on where the top margin lies.

After that I move the stack to the bottom and close a, the alert at the corner. This is a different case from closing one in the middle, because every remaining alert has to move and the first of them has to take over the edge. The count is checked right after each close, while the positions are checked later: the stack has a timer, and the tests already treat its move as something that happens after the close. WaitUntil handles events until c arrives, so I need no fixed delay. The pointer to a closed alert is not used again, because the alert frees itself.

The test for alerts that do not fit has a loop which requires each visible alert to lie inside the work area and visibility to be the opposite of Held(). It runs once, with the stack where the alerts were shown. I put the loop and the check that the last alert is hidden into a local lambda, run it there, move the stack to the bottom corner and run it again. The header says that an alert which does not fit is never shown off the screen, and it makes no exception for a corner.

At the bottom corner I deliberately do not require the number of waiting alerts to equal the number at the top. That would follow only if the fit is computed symmetrically, which is probably so but still has to be checked in the stack's code. The invariant about visibility is what a user would notice. Afterwards I move the stack back to the top, so the counting that follows starts from the same settings as before.

Two smaller things follow from this. The comment in the fixture's set-up says that the layout test starts from the top right corner with the oldest alert nearest to it. More than one test now relies on that, so the wording has to become plural. No new include is needed: QList comes with the alert header, and GetMainMonitorWorkArea is already in use.

What the tests should pin down is adjacency, order and edge for each combination of the two settings, and the same three properties after a close. They should not fix the height of an alert or the delay before the stack moves, because font metrics and timers can change without the layout being wrong. All expectations are therefore computed from the alerts' own heights. The production code stays as it is, and I expect these checks to pass against it.

@@ -29,7 +29,7 @@
         EnsureGuiApp();
         InstallDesktopAlerts();
         // With both flags false the stack hangs from the top right corner, the oldest alert
-        // nearest the corner; the layout test starts from this.
+        // nearest the corner; the tests that look at positions start from this.
         CheckHintsPosition(false, false);
         ClearDeferredCalls();
     }
@@ -50,6 +50,20 @@
                                const QString& header = QStringLiteral(" "), const QString& cmd = QString())
     {
         return qobject_cast<TDesktopAlert*>(CreateHint(msg, header, sec, cmd, kind));
+    }
+    // Checks that the alerts stand at the right edge without gaps, in the order given: the first
+    // at edge, each next one farther from the stack's corner. The text of where names the case in
+    // a failure, which would otherwise show only a line of this function.
+    static void expectStacked(const QList<TDesktopAlert*>& fromCorner, int edge, const char* where)
+    {
+        const QRect area = GetMainMonitorWorkArea();
+        const int right = area.left() + area.width() - 10;
+        const bool down = AlertStack()->Corner() == TmyDesktopAlertStack::cpTopRight;
+        for (const TDesktopAlert* a : fromCorner) {
+            EXPECT_EQ(a->x() + a->width(), right) << where << ": " << a->Message().toStdString();
+            EXPECT_EQ(down ? a->y() : a->y() + a->height(), edge) << where << ": " << a->Message().toStdString();
+            edge += down ? a->height() : -a->height();
+        }
     }
 };
 }  // namespace
@@ -123,16 +137,20 @@
     EXPECT_EQ(c->y(), b->y() + b->height());
 
     CheckHintsPosition(false, true);  // the newest at the corner
-    EXPECT_EQ(c->y(), wait.top() + wait.height());
     // The order is turned round: c at the corner, b under it and a under b.
-    EXPECT_EQ(a->y(), b->y() + b->height());
+    expectStacked({c, b, a}, wait.top() + wait.height(), "top, newest first");
 
     CheckHintsPosition(true, false);  // bottom right: wait windows do not count
     // From the bottom the stack grows upward: a ends 10 above the lower edge of the area, and b
     // ends where a starts.
     const int bottom = area.top() + area.height() - 10;
-    EXPECT_EQ(a->y() + a->height(), bottom);
-    EXPECT_EQ(b->y() + b->height(), a->y());
+    expectStacked({a, b, c}, bottom, "bottom, oldest first");
+
+    CheckHintsPosition(true, true);  // bottom right with the newest at the corner
+    expectStacked({c, b, a}, bottom, "bottom, newest first");
+
+    CheckHintsPosition(false, false);  // the first settings give the first places again
+    expectStacked({a, b, c}, wait.top() + wait.height(), "top, oldest first");
 }
 
 TEST_F(AlertTest, AlertsThatDoNotFitWaitUnseen)
@@ -154,12 +172,18 @@
     EXPECT_EQ(last->DisplayTime(), 0);
     EXPECT_FALSE(alerts.first()->Held());
     // None runs off the screen: those that do not fit whole wait hidden.
-    for (const auto& a : alerts) {
-        if (a->isVisible())
-            EXPECT_TRUE(area.contains(a->frameGeometry())) << a->Message().toStdString();
-        EXPECT_EQ(a->isVisible(), !a->Held());
-    }
-    EXPECT_FALSE(last->isVisible());
+    const auto checkShown = [&] {
+        for (const auto& a : alerts) {
+            if (a->isVisible())
+                EXPECT_TRUE(area.contains(a->frameGeometry())) << a->Message().toStdString();
+            EXPECT_EQ(a->isVisible(), !a->Held());
+        }
+        EXPECT_FALSE(last->isVisible());
+    };
+    checkShown();
+    CheckHintsPosition(true, false);  // the same holds at the bottom corner
+    checkShown();
+    CheckHintsPosition(false, false);
     // One line under the shown ones tells how many wait.
     int waiting = 0;
     // Counted from the alerts themselves, to compare with the number the stack reports.
@@ -175,6 +199,31 @@
     EXPECT_TRUE(last->isVisible());
     CloseHints();
     EXPECT_EQ(AlertStack()->WaitingCount(), 0);
+}
+
+TEST_F(AlertTest, TheStackClosesTheGapOfAClosedAlert)
+{
+    // A time of 0 keeps the alerts until they are closed, so only CloseNow() makes a gap here.
+    TDesktopAlert* a = show(QStringLiteral("a"), mtInformation, 0);
+    TDesktopAlert* b = show(QStringLiteral("b\nb\nb\nb"), mtInformation, 0);
+    TDesktopAlert* c = show(QStringLiteral("c"), mtInformation, 0);
+    TDesktopAlert* d = show(QStringLiteral("d"), mtInformation, 0);
+    const int top = a->y();
+    expectStacked({a, b, c, d}, top, "top, all open");
+    b->CloseNow();
+    EXPECT_EQ(GetHintsCount(), 3);
+    // The stack moves some time after the close.
+    EXPECT_TRUE(WaitUntil([&] { return c->y() == a->y() + a->height(); }));
+    expectStacked({a, c, d}, top, "top, the second closed");
+
+    // At the bottom the alert at the corner goes, and those above it come down to the edge.
+    CheckHintsPosition(true, false);
+    const int bottom = a->y() + a->height();
+    expectStacked({a, c, d}, bottom, "bottom, three open");
+    a->CloseNow();
+    EXPECT_EQ(GetHintsCount(), 2);
+    EXPECT_TRUE(WaitUntil([&] { return c->y() + c->height() == bottom; }));
+    expectStacked({c, d}, bottom, "bottom, the first closed");
 }
 
 TEST_F(AlertTest, TheSameAlertAgainIsCountedInTheOneShown)
